With the finished look chosen, the panels of a custom stage (a pack's stage or an editor test) tell the player the main game's facts. The start panel shows the number of the record's current stage and the main game's total retries. The clear panel can announce a new record, although nothing is recorded there. The plain look already gets all three right. Make the finished panels show the played stage's number, this visit's retries and no record claim on custom stages, and keep the two looks from disagreeing on this again. Main-game panels and the plain look must appear exactly as today.

The scene has two panel painters, drawPanel for the plain look and drawFinishedPanel for the finished one. Each decides for itself both what a panel says and how it looks. The appearance is meant to differ, but the facts are not, and on custom stages they do. A player who switches the look on the options screen should see other colours and frames around the same information.

The start panel shows two of the differences. The plain one prints stage_ + 1, and beside the icon it prints retries_ on a custom stage and totalRetry otherwise. The finished one prints currentStage + 1 and always totalRetry. currentStage belongs to the progress record and does not move when a pack or the editor plays a stage, so the finished panel names whichever map stage the player last chose.

The third difference is on the clear panel. The plain painter withholds the record text when the score is below best, when runs_.watching() is true, or when play::isCustom() is true. The finished painter tests only the first two. On a custom stage it therefore compares the run with stageScore[currentStage], the score of an unrelated map stage, and announces a record whenever the run's score is not below it.

Take a pack stage with index 2, while currentStage is 17, totalRetry is 250 and stageScore[17] is 3000. Today the finished start panel reads "STAGE 18" and "× 250". A clear with 4200 points then gives the "%d 点 記録更新！！" line, because 4200 is not below 3000. The plain look shows stage 3, 0 retries on entering, and a bare score for the same visit.

With the new lines the finished start panel reads "STAGE 3" and "× 0" on entering, and the clear panel says only "4200 点". If the start panel comes up again after two retries in the same visit, it should read "× 2", since retries_ is set to 0 only in enter. In English the score line still goes through panelText, so its translation is looked up as before.

The smallest fix would be to copy the missing conditions into drawFinishedPanel. That corrects today's symptoms but keeps their cause, which is two copies of every decision. The clear texts, the retry choices and the hint loop are also written twice, with the same frame thresholds and the same strings. The next rule about custom stages would again have to be put in both places, so I prefer to decide the wording once.

I do not merge the two painters into one function. Their frames have little in common: the plain look grows white bars from the sides, while the finished look opens a framed panel from the middle and waits until frame 20. The plain retry panel also paints its lower black box after the choice text, whereas the finished look paints both panels first. So each painter keeps its boxes and their order, and only the texts are shared.

The shared part is a small set of functions in the unnamed namespace, plus a PanelTextStyle value for each look. The style holds the positions and colours that really differ, such as the score at y 230 or 226 and the hint at x 10 or 34. Private helper methods would need declarations in the class header. Free functions that receive the score, the Watch flag and the hint index avoid that and make their inputs plain.

Two pieces of the scene's state need care. blink_ is flipped while drawing, so drawClearTexts takes it by reference and flips it under the same conditions as now, from frame 150 on and when the count is a multiple of 30. The key line therefore keeps its rhythm in both looks. retries_ is passed by value to shownRetries, which chooses between it and totalRetry for both start panels.

The note about losing 5000 points is the one text whose words differ between the looks. The plain panel always draws a fixed English sentence, and the finished one draws a Japanese text through panelText. I leave that alone, because the plain look must not change, and let each painter pass its own words to drawRetryTexts. The style tables hold no translated text either: the language can change while the game runs, so panelText has to be asked at drawing time.

The plain look's red and blue come from kit::getColor today. The kit defines colours as 0xRRGGBB values, so 0xFF0000 and 0x0000FF in the style are the same colours. The finished look's choice colour 0xff6a78 and penalty colour 0x8fc3f2 carry over unchanged, and so do GOLD_LIGHT for the titles and GOLD for the key line.

For the main game nothing visible should move. play::playedStage gives the record's currentStage there, so stage_ + 1 and currentStage + 1 agree, and shownRetries returns totalRetry. The record condition is the plain one turned round: score at least best, not a Watch, not custom. A score equal to best still claims the record. That matters because the record has probably taken the run's score already when the panel draws, and a stage index outside the record still compares against 0.

nextStageLine and stageSelectChoice already tell the editor, the pack and the map apart. They are public static members, and the play context tests compare their results directly, so the shared functions call them as they stand. One comment in enter has to follow the change: it says that the plain start panel shows retries_ for custom stages, which will hold for the start panel in either look.

A test should enter a custom stage whose index differs from currentStage, with the finished look on and a large totalRetry, and check the start panel's stage number and retry count. It should then clear that stage with a score above stageScore[currentStage] and check that no record is claimed. A main-stage clear in both looks should still claim one, and a Watch should not. How drawn text is best observed in a headless run still has to be checked.

@@ -68,6 +68,73 @@
 const language::Text TEST_MARK = {"テスト中　Esc：エディタに戻る", "TEST   Esc: back to the editor"};
 
 int escapeKey() { return kit::inputByName("escape"); }
+
+// Where the panels' texts stand and in which colours: what the two looks are free to choose. What
+// the texts say about the run is decided once, in the functions below.
+struct PanelTextStyle {
+    kit::Color title, prompt, choice, penalty;
+    int scoreY, promptY;
+    int retryY, choiceY;
+    int penaltyX, penaltyY;
+    int hintX;
+};
+
+constexpr PanelTextStyle PLAIN_TEXTS = {WHITE, WHITE, 0xFF0000, 0x0000FF, 230, 265, 134, 174, 380, 204, 10};
+constexpr PanelTextStyle FINISHED_TEXTS = {look::GOLD_LIGHT, look::GOLD, 0xff6a78, 0x8fc3f2, 226, 272,
+                                           130, 170, 370, 202, 34};
+
+// A custom stage shows this visit's retries; the main game shows all retries.
+int shownRetries(int visitRetries) { return play::isCustom() ? visitRetries : totalRetry; }
+
+std::string clearScoreLine(int score, bool watching) {
+    // A stage outside the record compares against 0, so any score of 0 or more claims a new record
+    // there.
+    const int best = stageIndexValid(currentStage) ? stageScore[currentStage] : 0;
+    // A Watch and another folder's stage record nothing, so they claim no record.
+    const bool newRecord = score >= best && !watching && !play::isCustom();
+    char text[127];
+    std::snprintf(text, sizeof text, panelText(newRecord ? "%d 点 記録更新！！" : "%d 点"), score);
+    return text;
+}
+
+// The clear panel's title, score and key line, from frames 60, 120 and 150 of the panel. blink is
+// the scene's own flag and turns over every 30 frames.
+void drawClearTexts(const PanelTextStyle& style, int c, int score, bool watching, bool& blink) {
+    if (c >= 60) drawCentred(200, panelText("- ステージクリア -"), style.title);
+    if (c >= 120) drawCentred(style.scoreY, clearScoreLine(score, watching).c_str(), WHITE);
+    if (c < 150) return;
+    if (c % 30 == 0) blink = !blink;
+    if (blink) drawCentred(style.promptY, CsceneGameAction::nextStageLine().c_str(), style.prompt);
+}
+
+// The retry panel's title and the choice under the cursor. penalty is the look's own wording of
+// what a continue costs.
+void drawRetryTexts(const PanelTextStyle& style, int choice, const char* penalty) {
+    drawCentred(style.retryY, "- RETRY -", style.title);
+    if (choice == CHOICE_CONTINUE) {
+        drawCentred(style.choiceY, panelText("← コンテニュー →"), style.choice);
+        kit::setFontSize(12);
+        kit::drawString(style.penaltyX, style.penaltyY, penalty, style.penalty);
+        kit::setFontSize(16);
+    } else if (choice == CHOICE_FROM_START) {
+        drawCentred(style.choiceY, panelText("← 最初から →"), style.choice);
+    } else if (choice == CHOICE_STAGE_SELECT) {
+        drawCentred(style.choiceY, CsceneGameAction::stageSelectChoice(), style.choice);
+    }
+}
+
+void drawHint(const PanelTextStyle& style, int index) {
+    kit::setFontSize(14);
+    kit::setFontThickness(3);
+    // An index outside the table falls back to the first hint.
+    const int hint = index >= 0 && index < HINT_COUNT ? index : 0;
+    for (int line = 0; line < 4; ++line) {
+        const char* t = CsceneGameAction::HINTS[hint][line];
+        if (*t) kit::drawString(style.hintX, 392 + 18 * line, panelText(t), WHITE);
+    }
+    kit::setFontSize(16);
+    kit::setFontThickness(6);
+}
 
 }  // namespace
 
@@ -286,7 +353,7 @@
     // The stage is read once a visit: the kept runs are checked against the
     // very bytes the run plays.
     stage_ = play::playedStage();
-    // retries_ counts this visit only, and the plain start panel shows it for custom stages.
+    // retries_ counts this visit only, and the start panel shows it for custom stages.
     retries_ = 0;
     const StageBytes stage = play::loadStage(stage_);
     runs_.beginVisit(stage_, stage);
@@ -682,8 +749,7 @@
         kit::drawBox(0, 0, 640, 480, BLACK, true);
         std::snprintf(text, sizeof text, "STAGE%3d", stage_ + 1);
         kit::drawString(300, 200, text, WHITE);
-        // A custom stage shows this visit's retries; the main game shows all retries.
-        std::snprintf(text, sizeof text, "×%6d", play::isCustom() ? retries_ : totalRetry);
+        std::snprintf(text, sizeof text, "×%6d", shownRetries(retries_));
         kit::drawString(325, 225, text, WHITE);
         charaSprites_.drawIcon(run.chara, 270, 225);
         break;
@@ -692,22 +758,7 @@
         kit::drawBox(0, 180, 640, 300, BLACK, true);
         kit::drawBox(0, 180, 32 * c, 183, WHITE, true);
         kit::drawBox(32 * (20 - c), 300, 640, 303, WHITE, true);
-        if (c >= 60) drawCentred(200, panelText("- ステージクリア -"), WHITE);
-        if (c >= 120) {
-            // A stage outside the record compares against 0, so any score of 0 or more claims a
-            // new record there.
-            const int best = stageIndexValid(currentStage) ? stageScore[currentStage] : 0;
-            // A Watch and another folder's stage record nothing, so they claim no record.
-            if (run.score < best || runs_.watching() || play::isCustom()) std::snprintf(text, sizeof text, panelText("%d 点"), run.score);
-            else std::snprintf(text, sizeof text, panelText("%d 点 記録更新！！"), run.score);
-            drawCentred(230, text, WHITE);
-        }
-        if (c >= 150) {
-            if (c % 30 == 0) blink_ = !blink_;
-            if (blink_) {
-                drawCentred(265, nextStageLine().c_str(), WHITE);
-            }
-        }
+        drawClearTexts(PLAIN_TEXTS, c, run.score, runs_.watching(), blink_);
         break;
     }
     case PHASE_DEATH:
@@ -720,31 +771,11 @@
         kit::drawBox(0, 104, 32 * b, 107, WHITE, true);
         kit::drawBox(640 - 32 * b, 224, 640, 227, WHITE, true);
         if (c < 60) break;
-        drawCentred(134, "- RETRY -", WHITE);
-        const kit::Color red = kit::getColor(255, 0, 0);
-        if (run.choice == CHOICE_CONTINUE) {
-            drawCentred(174, panelText("← コンテニュー →"), red);
-            kit::setFontSize(12);
-            kit::drawString(380, 204, "The score decreases by 5000 points", kit::getColor(0, 0, 255));
-            kit::setFontSize(16);
-        } else if (run.choice == CHOICE_FROM_START) {
-            drawCentred(174, panelText("← 最初から →"), red);
-        } else if (run.choice == CHOICE_STAGE_SELECT) {
-            drawCentred(174, stageSelectChoice(), red);
-        }
+        drawRetryTexts(PLAIN_TEXTS, run.choice, "The score decreases by 5000 points");
         kit::drawBox(0, 382, 640, 462, BLACK, true);
         kit::drawBox(0, 382, 32 * b, 384, WHITE, true);
         kit::drawBox(640 - 32 * b, 462, 640, 464, WHITE, true);
-        kit::setFontSize(14);
-        kit::setFontThickness(3);
-        // An index outside the table falls back to the first hint.
-        const int hint = hintIndex_ >= 0 && hintIndex_ < HINT_COUNT ? hintIndex_ : 0;
-        for (int line = 0; line < 4; ++line) {
-            const char* t = HINTS[hint][line];
-            if (*t) kit::drawString(10, 392 + 18 * line, panelText(t), WHITE);
-        }
-        kit::setFontSize(16);
-        kit::setFontThickness(6);
+        drawHint(PLAIN_TEXTS, hintIndex_);
         break;
     }
     default: break;
@@ -764,14 +795,14 @@
         kit::drawBox(0, 0, 640, 480, BLACK, true);
         kit::setBlendMode(kit::BLEND_NONE, 255);
         look::drawPanel(150, 150, 490, 320);
-        std::snprintf(text, sizeof text, "STAGE %d", currentStage + 1);
+        std::snprintf(text, sizeof text, "STAGE %d", stage_ + 1);
         kit::setFontSize(24);
         drawCentred(172, text, look::GOLD_LIGHT);
         kit::setFontSize(16);
         drawCentred(214, look::areaName(area_), WHITE);
         kit::drawBox(200, 244, 440, 245, look::GOLD, true);
         // The retries beside the outfit's icon, the pair centred.
-        std::snprintf(text, sizeof text, "× %d", totalRetry);
+        std::snprintf(text, sizeof text, "× %d", shownRetries(retries_));
         // The icon's slot is 40 pixels wide; with a text 60 wide the pair is 100 wide and starts
         // at x 270.
         const int left = 320 - (40 + kit::getStringWidth(text)) / 2;
@@ -785,19 +816,7 @@
         const int half = std::min(c, 20) * 15;
         look::drawPanel(320 - half, 176, 320 + half, 304);
         if (c < 20) break;
-        if (c >= 60) drawCentred(200, panelText("- ステージクリア -"), look::GOLD_LIGHT);
-        if (c >= 120) {
-            const int best = stageIndexValid(currentStage) ? stageScore[currentStage] : 0;
-            if (run.score < best || runs_.watching()) std::snprintf(text, sizeof text, panelText("%d 点"), run.score);
-            else std::snprintf(text, sizeof text, panelText("%d 点 記録更新！！"), run.score);
-            drawCentred(226, text, WHITE);
-        }
-        if (c >= 150) {
-            if (c % 30 == 0) blink_ = !blink_;
-            if (blink_) {
-                drawCentred(272, nextStageLine().c_str(), look::GOLD);
-            }
-        }
+        drawClearTexts(FINISHED_TEXTS, c, run.score, runs_.watching(), blink_);
         break;
     }
     case PHASE_DEATH:
@@ -808,28 +827,8 @@
         look::drawPanel(320 - half, 100, 320 + half, 228);
         look::drawPanel(320 - half, 378, 320 + half, 466);
         if (c < 60) break;
-        drawCentred(130, "- RETRY -", look::GOLD_LIGHT);
-        const kit::Color red = 0xff6a78;
-        if (run.choice == CHOICE_CONTINUE) {
-            drawCentred(170, panelText("← コンテニュー →"), red);
-            kit::setFontSize(12);
-            kit::drawString(370, 202, panelText("続けると得点が5000点下がります"), 0x8fc3f2);
-            kit::setFontSize(16);
-        } else if (run.choice == CHOICE_FROM_START) {
-            drawCentred(170, panelText("← 最初から →"), red);
-        } else if (run.choice == CHOICE_STAGE_SELECT) {
-            drawCentred(170, stageSelectChoice(), red);
-        }
-        kit::setFontSize(14);
-        kit::setFontThickness(3);
-        // As in the plain look, an index outside the table shows the first hint.
-        const int hint = hintIndex_ >= 0 && hintIndex_ < HINT_COUNT ? hintIndex_ : 0;
-        for (int line = 0; line < 4; ++line) {
-            const char* t = HINTS[hint][line];
-            if (*t) kit::drawString(34, 392 + 18 * line, panelText(t), WHITE);
-        }
-        kit::setFontSize(16);
-        kit::setFontThickness(6);
+        drawRetryTexts(FINISHED_TEXTS, run.choice, panelText("続けると得点が5000点下がります"));
+        drawHint(FINISHED_TEXTS, hintIndex_);
         break;
     }
     default: break;
